The tests for presenting kernel zones and fields to VTK cover vtkDataSetOfZone and vtkArrayOfField, but not vtkArrayOfFields, which joins several fields as the components of one array. A mistake in the order of components, in the precision of mixed types or in the choice of cell slots would go unnoticed there.

Please cover joined arrays: interleaved components of one array are wrapped in place, components follow the order asked for, mixed types lose no precision, passive fields read as zeros, and cell-centred ordered values leave out unused slots. The description at the top should mention this too.

The opening comment names two functions, vtkDataSetOfZone and vtkArrayOfField, and that is the scope of these tests. The header of the same component also declares vtkArrayOfFields, which takes a zone, a list of field pointers and a name, and returns one VTK array with a component for each field. It makes promises that the single-field function has no need of, so passing tests for vtkArrayOfField say little about it.

The promises worth pinning down come from its documentation. There is one tuple for each point or cell, without unused slots. Memory is shared where the layout allows. Where types differ, the array has the type that holds all values. A passive field stands for zeros. I want each expectation to rest on one of these statements, because the tests have to pass with the program as it stands.

The first obstacle is reading the result. The existing tuple helper takes a vtkDataSet and reads three coordinates through GetPoint, so it cannot read a joined array, which may have two components. I add an overload for vtkDataArray that sizes its vector by GetNumberOfComponents and lets GetTuple fill it. Comparing whole vectors then checks the component count as well as the values, and a failure shows the complete tuple. The alternative is a row of GetComponent calls in each test, which is longer and would miss a surplus component.

For sharing, I use six floats, 1 to 6, as two interleaved points, with three fields that start at offsets 0, 1 and 2 and have a stride of 3. Joined in that order, they describe exactly the memory they come from. The test therefore expects GetVoidPointer(0) to equal the vector's own address, two tuples, and (4, 5, 6) for point 1. The address matters because a copy would give the same values. The documentation says that three interleaved axes become points as they are, and that vtkArrayOfFields shares memory as joinedArray() does. The same routine is probably behind both, so I take the same expectation for three joined components.

The same fields also serve to check the order. Asking for z and then x has to give (6, 4) for point 1. An implementation that recognised the common owner and wrapped the memory without looking at the starting addresses would start from the wrong place, and this request catches it. I check only the values here, since two components out of three with a stride of 3 do not form a plain interleaved array of two, and whether that is copied is not something I want to fix in a test.

For mixed types, I join a Float field with {1, 2}, a Double field with {3, 0.1} and a default-constructed Field, which is passive. Point 0 has to read (1, 3, 0) and point 1 (2, 0.1, 0). The value 0.1 is chosen on purpose: if the array took the type of its first field, it would come back as about 0.100000001490116, and the exact comparison would fail. With a value such as 4 the loss would stay hidden. I leave out an Int32 field beside a Float one, because neither of these types holds all values of the other and the documentation is less definite there.

The passive field goes into that same test because it is the other case in which a component has no memory to wrap. Its zeros must appear in both tuples, and it must not be dropped, which would shift later components and shorten the tuple. The vector comparison covers this as well.

Cell-centred values of an ordered zone need a case of their own. They are stored with nodal strides, so a 3 by 3 by 2 zone has 18 slots but only 2 by 2 by 1 cells, at slots 0, 1, 3 and 4. I join one field that counts from 0 to 17 with another that has 100 added to each value. The result must have four tuples: (0, 100), (1, 101), (3, 103) and (4, 104). Reading the slots without a gap would give (2, 102) for the third cell, and narrowing just one of the two fields would pair values that do not belong together. The offset of 100 makes either mistake easy to see.

I place each new test next to the existing one on the same subject: interleaved memory, differing types, and gaps between cells. A parameterised test would have to carry buffers, locations and zone dimensions as parameters for three cases that have little in common, and it would be harder to read than three short tests. No existing expectation needs to change.

The opening comment becomes incomplete once joined arrays are tested, so it has to name vtkArrayOfFields and say what it does. No include is needed, because the new overload uses only VTK types that the component's own header already brings in. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks how vtkDataSetOfZone and vtkArrayOfField present kernel zones and fields to VTK. Fields
+ * Checks how vtkDataSetOfZone, vtkArrayOfField and vtkArrayOfFields present kernel zones and fields
+ * to VTK. vtkArrayOfFields joins several fields as the components of one array. Fields
  * are wrapped in place where their memory layout allows it and copied into doubles otherwise.
  * Cell-centred ordered values are narrowed from node-sized storage down to the real cells. The
  * results hold the owners of the buffers rather than the buffers or share groups, so they outlive
@@ -60,6 +61,14 @@
     for (int n = 0; n < count; ++n)
         values.push_back(n);
     return values;
+}
+
+// All components of one tuple, however many the array has.
+std::vector<double> tuple(vtkDataArray& array, vtkIdType index)
+{
+    std::vector<double> components(static_cast<std::size_t>(array.GetNumberOfComponents()));
+    array.GetTuple(index, components.data());
+    return components;
 }
 
 std::vector<double> tuple(vtkDataSet& grid, vtkIdType point)
@@ -107,6 +116,23 @@
     EXPECT_EQ(tuple(*swapped, 1), (std::vector<double>{5, 4, 6}));
 }
 
+TEST(ZoneToVtk, WrapsTheInterleavedComponentsOfOneArrayAsTuples)
+{
+    auto const owner = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, 4, 5, 6});
+    kernel::Field const x = fieldOf(kernel::Buffer::adopt(FieldDataType_Float, 2, owner->data(), 3, owner));
+    kernel::Field const y = fieldOf(kernel::Buffer::adopt(FieldDataType_Float, 2, owner->data() + 1, 3, owner));
+    kernel::Field const z = fieldOf(kernel::Buffer::adopt(FieldDataType_Float, 2, owner->data() + 2, 3, owner));
+    auto const zone = orderedZone(2, 1, 1);
+    auto const array = app::vtkArrayOfFields(*zone, {&x, &y, &z}, "v");
+    EXPECT_STREQ(array->GetName(), "v");
+    ASSERT_EQ(array->GetNumberOfTuples(), 2);
+    EXPECT_EQ(array->GetVoidPointer(0), owner->data());
+    EXPECT_EQ(tuple(*array, 1), (std::vector<double>{4, 5, 6}));
+    // The components follow the order of the fields, not that of the memory.
+    auto const swapped = app::vtkArrayOfFields(*zone, {&z, &x}, "w");
+    EXPECT_EQ(tuple(*swapped, 1), (std::vector<double>{6, 4}));
+}
+
 TEST(ZoneToVtk, PutsSeparateAxesSideBySideWithoutACopy)
 {
     auto const x = bufferOf(FieldDataType_Double, {1, 2});
@@ -130,6 +156,18 @@
     auto const grid = app::vtkDataSetOfZone(*dataSet, 1, {1, 2, 3}, {});
     // 0.1 arrives exactly as y's double buffer holds it.
     EXPECT_EQ(tuple(*grid, 1), (std::vector<double>{2, 0.1, 6}));
+}
+
+TEST(ZoneToVtk, JoinsFieldsOfDifferentTypesWithoutLoss)
+{
+    kernel::Field const single = fieldOf(bufferOf(FieldDataType_Float, {1, 2}));
+    kernel::Field const precise = fieldOf(bufferOf(FieldDataType_Double, {3, 0.1}));
+    kernel::Field const passive;
+    auto const array = app::vtkArrayOfFields(*orderedZone(2, 1, 1), {&single, &precise, &passive}, "v");
+    ASSERT_EQ(array->GetNumberOfTuples(), 2);
+    // A float could not hold 0.1 as the double buffer does. The passive field gives zeros.
+    EXPECT_EQ(tuple(*array, 0), (std::vector<double>{1, 3, 0}));
+    EXPECT_EQ(tuple(*array, 1), (std::vector<double>{2, 0.1, 0}));
 }
 
 TEST(ZoneToVtk, TakesCellCentredAndPassiveAxesAsZero)
@@ -157,6 +195,22 @@
     auto const bits = app::vtkArrayOfField(
         *zone, fieldOf(bufferOf(FieldDataType_Bit, {0, 1, 0, 1}), ValueLocation_CellCentered), "b");
     EXPECT_EQ(bits->GetNumberOfTuples(), 4);
+}
+
+TEST(ZoneToVtk, ClosesTheGapsOfJoinedCellCentredOrderedFields)
+{
+    // The cells of a 3 by 3 by 2 zone are at slots 0, 1, 3 and 4 in both fields.
+    auto shifted = counting(18);
+    for (double& value : shifted)
+        value += 100;
+    kernel::Field const first = fieldOf(bufferOf(FieldDataType_Float, counting(18)), ValueLocation_CellCentered);
+    kernel::Field const second = fieldOf(bufferOf(FieldDataType_Float, shifted), ValueLocation_CellCentered);
+    auto const array = app::vtkArrayOfFields(*orderedZone(3, 3, 2), {&first, &second}, "c");
+    ASSERT_EQ(array->GetNumberOfTuples(), 4);
+    EXPECT_EQ(tuple(*array, 0), (std::vector<double>{0, 100}));
+    EXPECT_EQ(tuple(*array, 1), (std::vector<double>{1, 101}));
+    EXPECT_EQ(tuple(*array, 2), (std::vector<double>{3, 103}));
+    EXPECT_EQ(tuple(*array, 3), (std::vector<double>{4, 104}));
 }
 
 TEST(ZoneToVtk, WrapsTheCellsOfALineWithoutTheUnusedSlot)
